The code that hands writes from the run to the writer thread spells out its queue conditions as raw counter arithmetic wherever it needs them. The run's wait for half the queue to be written is phrased one way where it sleeps and another way where the writer wakes it, so a reader must do algebra to see that the two agree. If they ever disagreed, a thread could sleep on. Make the sleeping and the waking side visibly rely on the same conditions, and make the queue bookkeeping readable. Behaviour, memory ordering and the public interface must stay as they are.

The hand-off rests on two counts, pushed_ for the slots the run has filled and written_ for the slots the writer is done with. Every question about the queue is a comparison of the two. At present each question is written out in place, in Push and in WriteQueued, with whichever operands happen to be at hand. The arithmetic is correct, but the reader has to recover its meaning each time.

The clearest case is the run's sleep on a full queue. Push computes enough as pushed - slot_count_ / 2 and sleeps until written_seen_ >= enough. The writer decides whether to wake it by testing that pushed_ less next + 1 is at most slot_count_ / 2. These are the same condition, one solved for the written count and one left as a difference, but nothing in the code says so.

That matters because the protocol depends on the agreement. The comment above Sleep explains why a wake is not lost between the flag and the counters, and that argument only helps if the waker considers the moment worth a wake when the sleeper would accept it. If someone changed the threshold in Push to a quarter of the queue still unwritten and left the writer's test alone, the run would be woken too early, find its predicate false and wait again. In the opposite direction, the run could sleep on after its own predicate had come true, until the writer's test came true as well.

The writer's own sleep has the same shape. Its predicate asks whether pushed_seen_ - next >= wake_writer_at_, and Push asks whether pushed + 1 - written_ >= wake_writer_at_. These two are closer in form, but again the link between them is left for the reader to discover. Both sides also let the queued end, kStop, through regardless of the threshold.

I want one small value type, QueueCounts, that holds a pushed and a written count and answers the questions by name: Empty, Full, HalfWritten and EnoughToWrite. Each side fills it with the counts it has, and the sleeper and its waker then call the same function. A threshold changed there changes for both threads at once, which is the property I am after.

The obvious alternative is private member functions on WriteBehind that read the atomics themselves. I decide against that for two reasons. It would change the class declaration for something that is purely internal, and it would hide which memory order each load uses. The loads here differ on purpose: acquire for the first look, sequentially consistent under the lock, relaxed once the waiting flag has been seen. I keep every load at its call site and pass plain numbers to QueueCounts, so the ordering stays in view next to the comment that justifies it.

The slot count and the writer's threshold are parameters of the functions rather than fields of QueueCounts. They are fixed for the object, whereas the counts are a momentary view, and a two-field value is easy to build from pushed and written_seen_ on one side, or from pushed_seen_ and next on the other. Since both fields have the same type, their order has to be kept right, so the struct declares pushed first and each use follows that order.

The modulus that turns a count into a slot is repeated three times, once with pushed_seen_ - 1 for the last slot pushed. I give it a name too, SlotAt. Slot is a private type of WriteBehind, so a function outside the class has to take it as a deduced template parameter. That is a little more ceremony than I would like, but it leaves the class alone, and the three uses then say which position they mean.

Push and WriteQueued each test the same comparison twice, first to decide whether to reload the other thread's count and then to decide whether to sleep. That double test is deliberate: the cached count saves touching the shared one until it appears to matter. I keep the two steps and give the test a local name, full in Push and empty in WriteQueued. Both lambdas capture by reference, so the second call sees the count that was just reloaded.

Take a queue of 8 slots with pushed at 12 and written_seen_ at 4. The present test gives 12 - 4 == 8, so the queue is full; if the reload still gives 4, enough becomes 12 - 4 = 8 and the run sleeps until the written count reaches 8. With the new lines Full is true for the same counts, and HalfWritten asks whether the queued number is at most 4. At 7 written there are 5 queued, so both forms say no; at 8 written there are 4 queued, so both say yes. The writer, having finished position 7, evaluates 12 - 8 <= 4 and wakes the run at exactly that point.

For the writer's side, suppose wake_writer_at_ is 2, next is 5 and the run has pushed only the end, so that pushed_seen_ is 6. The threshold test gives 1 >= 2, which is false, and the predicate then looks at position 5 and finds kStop, so the writer proceeds. The new predicate asks EnoughToWrite first and looks at the last slot only when that is false and the queue is not empty, so the order of evaluation is the same. Writing not Empty instead of pushed_seen_ > next is equivalent, because the writer never gets ahead of the pushed count.

The smallest queue deserves a check as well. With a single slot, slot_count_ / 2 is 0, so the run waits until nothing is queued, and HalfWritten gives that result with no special case. The unsigned subtraction in Queued is safe wherever it is used: a view of written_ can only lag behind pushed, and in the writer pushed_ is always at least next + 1 once position next has been handled. The old enough could not wrap either, since a full queue implies that pushed is at least slot_count_.

Sleep itself has a hand-written loop around the condition variable, where the standard wait with a predicate does precisely that. I use the standard form, because it states directly that the sleep lasts until ready holds. The predicate is passed by value, but the lambdas capture by reference, so their updates of written_seen_ and pushed_seen_ still reach the members. In the two wake tests the other thread's count is still loaded only after the waiting flag has been found set, just as the short-circuiting && does today.

No result or error changes, so the tests need no new expectations. The existing tests already pass a slot count to ConvertWritingBehind, which is the right lever here. What they should pin down is that very small queues, 1 and 2 slots as well as something like 8, finish and give the same file as a run without the thread, with enough records to fill the queue several times over. A mismatch between sleeper and waker would most likely show up there as a run that never ends. I would also want a thread sanitizer run, since the main thing to protect is the ordering of the loads and stores.

@@ -7,6 +7,37 @@
 #include "common/report/exceptions.h"
 
 namespace tabs {
+
+namespace {
+
+// The queue as one thread knows it: how many slots have been pushed and how
+// many of them written, since the start. Both counts only grow. A thread
+// knows its own count exactly; the other's may have moved on since it was
+// loaded, which the caller does itself, in the memory order it needs.
+struct QueueCounts {
+  std::size_t pushed;
+  std::size_t written;
+
+  std::size_t Queued() const { return pushed - written; }
+  bool Empty() const { return Queued() == 0; }
+  bool Full(std::size_t slot_count) const { return Queued() == slot_count; }
+
+  // Ends the run's sleep on a full queue: half of it, at least, is written.
+  bool HalfWritten(std::size_t slot_count) const { return Queued() <= slot_count / 2; }
+
+  // Ends the writer's sleep on an empty queue, as the queued end also does:
+  // `wake_writer_at` slots, at least, are filled.
+  bool EnoughToWrite(std::size_t wake_writer_at) const { return Queued() >= wake_writer_at; }
+};
+
+// The slot that the push numbered `position`, from 0, fills: the slots are
+// taken in turn, round and round.
+template <typename Slot>
+Slot& SlotAt(const std::unique_ptr<Slot[]>& slots, std::size_t slot_count, std::size_t position) {
+  return slots[position % slot_count];
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileSystem& inner, std::string output_path, std::size_t slots)
     : ForwardingFileSystem(inner),
@@ -60,6 +91,10 @@
   RaiseInOutError(kPartialWriteCode);
 }
 
+// What a side sleeps for and what the other side wakes it for is the same
+// condition of QueueCounts: HalfWritten for the run, EnoughToWrite for the
+// writer, whom the queued end wakes as well.
+//
 // A side that sleeps sets its flag, then looks at the counters again under
 // the lock; the other side moves a counter, then looks at the flag. Both
 // in sequentially consistent order, so at least one of them sees the
@@ -70,7 +105,7 @@
 void WriteBehind::Sleep(std::atomic<bool>& waiting, std::condition_variable& woken, Ready ready) {
   std::unique_lock lock(sleeping_);
   waiting.store(true, std::memory_order_seq_cst);
-  while (!ready()) woken.wait(lock);
+  woken.wait(lock, ready);
   waiting.store(false, std::memory_order_relaxed);
 }
 
@@ -81,25 +116,25 @@
 
 void WriteBehind::Push(const void* data, std::size_t size) {
   const std::size_t pushed = pushed_.load(std::memory_order_relaxed);
-  if (pushed - written_seen_ == slot_count_) written_seen_ = written_.load(std::memory_order_acquire);
-  if (pushed - written_seen_ == slot_count_) {
-    // Full: sleep until half the queue is written, not slot by slot, so
-    // that the two threads wake each other once in slot_count_ / 2 writes.
-    const std::size_t enough = pushed - slot_count_ / 2;
+  const auto full = [&] { return QueueCounts{pushed, written_seen_}.Full(slot_count_); };
+  if (full()) written_seen_ = written_.load(std::memory_order_acquire);
+  if (full()) {
+    // Sleep until half the queue is written, not slot by slot, so that the
+    // two threads wake each other once in slot_count_ / 2 writes.
     Sleep(run_waiting_, run_woken_, [&] {
       written_seen_ = written_.load(std::memory_order_seq_cst);
-      return written_seen_ >= enough;
+      return QueueCounts{pushed, written_seen_}.HalfWritten(slot_count_);
     });
   }
-  Slot& slot = slots_[pushed % slot_count_];
+  Slot& slot = SlotAt(slots_, slot_count_, pushed);
   slot.size = size;
   if (size != kStop) std::memcpy(slot.bytes, data, size);
   pushed_.store(pushed + 1, std::memory_order_seq_cst);
   // The writer, once it has found the queue empty, is woken when a quarter
   // of it is filled, or by the end.
-  if (writer_waiting_.load(std::memory_order_seq_cst) &&
-      (pushed + 1 - written_.load(std::memory_order_relaxed) >= wake_writer_at_ || size == kStop)) {
-    Wake(writer_woken_);
+  if (writer_waiting_.load(std::memory_order_seq_cst)) {
+    const QueueCounts now{pushed + 1, written_.load(std::memory_order_relaxed)};
+    if (now.EnoughToWrite(wake_writer_at_) || size == kStop) Wake(writer_woken_);
   }
 }
 
@@ -111,16 +146,19 @@
 
 void WriteBehind::WriteQueued() {
   for (std::size_t next = 0;; ++next) {
-    if (pushed_seen_ == next) pushed_seen_ = pushed_.load(std::memory_order_acquire);
-    if (pushed_seen_ == next) {
-      // Until a quarter of the queue is filled, or the end is queued.
+    const auto empty = [&] { return QueueCounts{pushed_seen_, next}.Empty(); };
+    if (empty()) pushed_seen_ = pushed_.load(std::memory_order_acquire);
+    if (empty()) {
+      // Until a quarter of the queue is filled, or the end is queued, which
+      // is always the last slot pushed.
       Sleep(writer_waiting_, writer_woken_, [&] {
         pushed_seen_ = pushed_.load(std::memory_order_seq_cst);
-        return pushed_seen_ - next >= wake_writer_at_ ||
-               (pushed_seen_ > next && slots_[(pushed_seen_ - 1) % slot_count_].size == kStop);
+        const QueueCounts seen{pushed_seen_, next};
+        return seen.EnoughToWrite(wake_writer_at_) ||
+               (!seen.Empty() && SlotAt(slots_, slot_count_, pushed_seen_ - 1).size == kStop);
       });
     }
-    const Slot& slot = slots_[next % slot_count_];
+    const Slot& slot = SlotAt(slots_, slot_count_, next);
     const bool stop = slot.size == kStop;
     // After a failure, what is queued is dropped: no later record is written.
     if (!stop && !failed_.load(std::memory_order_relaxed)) {
@@ -136,9 +174,9 @@
     }
     written_.store(next + 1, std::memory_order_seq_cst);
     // The run waits for half the queue (Push): woken once, when it is.
-    if (run_waiting_.load(std::memory_order_seq_cst) &&
-        pushed_.load(std::memory_order_relaxed) - (next + 1) <= slot_count_ / 2) {
-      Wake(run_woken_);
+    if (run_waiting_.load(std::memory_order_seq_cst)) {
+      const QueueCounts now{pushed_.load(std::memory_order_relaxed), next + 1};
+      if (now.HalfWritten(slot_count_)) Wake(run_woken_);
     }
     if (stop) return;
   }
